RecordJson takes a record's channel values from members such as magV, freq1 and reportsR. IntervalRecord declares no such members: it holds the means channel by channel, each with its own report count, so this code cannot build against it. It also lets one count decide for both visual channels, although either can be without reports.

The record's JSON should come from the per-channel means. A channel without reports should show null for its magnitude and frequency, not a zero that archives would take for a measurement. The key names stay, and "reports" counts the first visual channel.

RecordJson still describes a flat record. It reads r.magV, r.magV2, r.freq1, r.freq2, the R, G and B variants, and four counts named reports, reportsR, reportsG and reportsB. IntervalRecord has none of these. It has an array of ChannelMeans, each with mag, freq and reports, and an operator[] that takes a ChannelId. The function therefore does not compile against the type it is given, and that has to be put right first.

Renaming the members is not quite enough, because the gating rule is tied to the flat layout too. The flag v is r.reports > 0, and it covers mag_v, mag_v2, freq_v and freq_v2 together. In IntervalRecord the two visual channels carry separate counts, and a channel without reports holds 0 in its means. If I kept one flag for both channels, a silent second channel would be written as the number 0.

That zero matters because this JSON promises null for what is unknown. A magnitude of 0 is a finite number, so the std::isfinite check in Number lets it through. An archive could not tell it from a measured value, and there is no separate count key for the second visual channel that would reveal the difference.

The mapping from members to channels follows from the names. freq_v is filled from freq1 and freq_v2 from freq2, and ChannelId gives C740 and C640 as the instrument's channels 1 and 2. So v is C740 and v2 is C640. Red, Green and Blue match their keys directly; the derived green has its own entry in the array, so it needs no special case.

I want the gate to sit next to the value it guards. Today the caller of Number passes a known flag, and nothing stops a line from pairing one channel's mean with another channel's flag. Two small helpers, Magnitude and Frequency, each take a whole ChannelMeans, check its reports and then hand the mean to Number. The known parameter then has no use, and Number is left with one job: a finite value or null. The temperatures and the values from SunMoon already call it without a flag, so they are written as before.

A table of keys with a loop over the channels would be shorter, but it fits badly. The second visual channel has no count key, and the first one's count is plainly "reports" without a suffix. Writing out each key keeps those exceptions visible and lets someone search the source for "freq_v2". I also rule out a "reports_v2" key, since the archives read this object and a new key would be a change to the format.

That leaves the question of what "reports" means once there are two visual counts. I take C740's count, because the unsuffixed count belongs with the first channel. The consequence is that "reports" can be positive while mag_v2 is null, or 0 while mag_v2 is a number. That is accurate, but it deserves a comment beside the count.

Take a record where C740 has mag 21.4, freq 0.8 and 12 reports, while C640 has zeros and no reports. The present lines cannot build from it; carried over member by member, with v true from the count of 12, their rule would give mag_v 21.4 but also mag_v2 0 and freq_v2 0. The new lines give mag_v 21.4, freq_v 0.8, mag_v2 null, freq_v2 null and reports 12. For a default IntervalRecord, every channel has no reports, so all ten means are null and the four counts are 0.

A NaN or infinite mean in a channel that does have reports still becomes null, because both helpers end in Number. The counts remain plain integers and are never null. One related matter I leave alone: IntervalRecord also has an unread field that marks means resting on a value that was no number. Its bits are defined by Reading, whose layout still has to be checked, so honouring it is a separate piece of work.

A test should fill all five channels with distinct means and counts and check each key against its own channel, which would catch a swapped pair. A second case should give C740 reports and C640 none, and then the reverse, and expect null only for the silent channel's magnitude and frequency. The default record is worth checking as well, for null means beside zero counts. The opening comment of the source also needs to say that a channel without reports is written as null, since that rule now belongs to the channel.

@@ -2,9 +2,10 @@
  * Turns an interval record, with its station name, the Sun and Moon, and the previous record's
  * end, into the one-line JSON object the archives read. It also reads back the few fields the
  * station needs again: a record's end and previous end, and an archive's confirmation. A number
- * that is unknown or not finite becomes JSON null, and so does an absent time, so every key is
- * always written. Times go out through UtcText and come back through ParseUtc. ReadTime builds on
- * ParseUtc so that both null and a valid time count as read.
+ * that is unknown or not finite becomes JSON null, and so do the means of a channel without
+ * reports and an absent time, so every key is always written. Times go out through UtcText and
+ * come back through ParseUtc. ReadTime builds on ParseUtc so that both null and a valid time
+ * count as read.
  */
 #include "outputs/mqtt/record_json.h"
 #include "core/station_name_text.h"
@@ -18,10 +19,20 @@
 namespace noxa {
 namespace {
 
-// A value is written only when its channel is known and finite. A NaN, or any value of a channel
-// with zero reports, becomes null.
-QJsonValue Number(double value, bool known = true) {
-    return known && std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+// A value is written only when it is finite. A NaN or an infinity becomes null.
+QJsonValue Number(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// One channel's mean magnitude and mean frequency. The record holds 0 for a channel without
+// reports, which would read as a measurement, so the channel's own count decides: both are null
+// when it is zero.
+QJsonValue Magnitude(const ChannelMeans& means) {
+    return means.reports > 0 ? Number(means.mag) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue Frequency(const ChannelMeans& means) {
+    return means.reports > 0 ? Number(means.freq) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue Number(const std::optional<float>& value) {
@@ -61,34 +72,38 @@
 
 QByteArray RecordJson(const IntervalRecord& r, const std::string& station, const SunMoon& sky,
                       std::optional<UtcMilliseconds> previousEnd) {
-    // Each flag gates its channel's magnitude and frequency. `v` covers both visual magnitudes and
-    // both visual frequencies.
-    const bool v = r.reports > 0, red = r.reportsR > 0, green = r.reportsG > 0,
-               blue = r.reportsB > 0;
+    // The keys' "v" and "v2" are the instrument's channels 1 and 2. Each has its own count, so
+    // one may be null while the other is not.
+    const ChannelMeans& v = r[ChannelId::C740];
+    const ChannelMeans& v2 = r[ChannelId::C640];
+    const ChannelMeans& red = r[ChannelId::Red];
+    const ChannelMeans& green = r[ChannelId::Green];
+    const ChannelMeans& blue = r[ChannelId::Blue];
     QJsonObject json;
     json["station"] = StationNameText(station);
     json["start"] = UtcText(r.start);
     json["end"] = UtcText(r.end);
     json["previous_end"] = Time(previousEnd);
-    json["mag_v"] = Number(r.magV, v);
-    json["mag_v2"] = Number(r.magV2, v);
-    json["mag_r"] = Number(r.magR, red);
-    json["mag_g"] = Number(r.magG, green);
-    json["mag_b"] = Number(r.magB, blue);
-    json["freq_v"] = Number(r.freq1, v);
-    json["freq_v2"] = Number(r.freq2, v);
-    json["freq_r"] = Number(r.freqR, red);
-    json["freq_g"] = Number(r.freqG, green);
-    json["freq_b"] = Number(r.freqB, blue);
+    json["mag_v"] = Magnitude(v);
+    json["mag_v2"] = Magnitude(v2);
+    json["mag_r"] = Magnitude(red);
+    json["mag_g"] = Magnitude(green);
+    json["mag_b"] = Magnitude(blue);
+    json["freq_v"] = Frequency(v);
+    json["freq_v2"] = Frequency(v2);
+    json["freq_r"] = Frequency(red);
+    json["freq_g"] = Frequency(green);
+    json["freq_b"] = Frequency(blue);
     // These values have no report gate. They are null only when missing or not finite.
     json["temperature"] = Number(r.sensorTemperature);
     json["sky_temperature"] = Number(r.skyTemperature);
     // Counts are plain numbers and never null, so a reader can tell zero reports from an unknown
     // value.
-    json["reports"] = r.reports;
-    json["reports_r"] = r.reportsR;
-    json["reports_g"] = r.reportsG;
-    json["reports_b"] = r.reportsB;
+    // "reports" is the count of "v"; the count of "v2" has no key.
+    json["reports"] = v.reports;
+    json["reports_r"] = red.reports;
+    json["reports_g"] = green.reports;
+    json["reports_b"] = blue.reports;
     json["sun_altitude"] = Number(sky.sunAltitude);
     json["moon_altitude"] = Number(sky.moonAltitude);
     json["moon_illumination"] = Number(sky.moonIllumination);
